A number stored in the tree as text means different things to different controls. A slider takes it through the plug-in's own reader, but buttons and combo boxes use the framework's conversion. So a button is on for the number 0.5 and off for the text "0.5", and a combo box takes "1e1" for item 1. Attaching a combo box to "2.0" also rewrites the text and adds an undo step. Buttons and combo boxes should read stored text as the number it writes. Words such as "true" should still turn a button on, item ids beyond an int should stay at its limits, and a combo box showing the stored id should leave the property untouched.

The three attach functions bind a control's `Value` to a tree property, but only `attachSlider` does anything about the form in which the number is stored. It puts `NumberOfProperty` between the slider and the property, and that class passes a stored text through `NumberText::doubleOf`. `attachButton` and `attachComboBox` refer the control straight to what `valueOn` returns, so they get whatever the framework's `var` conversion makes of a text. `attachComboBox` also casts the property to `int` itself when it calls `setSelectedId`.

This matters because a number becomes text when a tree is saved as XML, and stays text after loading until something sets it again. The header of `NumberText` says that every number taken from a file is read there, and these two bindings do not follow that rule. The same state can therefore show differently in the editor before and after a save.

For a button, take the stored value 0.5. As a double it converts to true, because it is not zero. As the text "0.5" it converts through its leading integer, which is 0, so the button shows off. Under the new lines `toggleStateOf` gives true for both. The text "0" and the default of 0 still give false.

For a combo box, take the text "1e1". The conversion to `int` stops at the first character that is not a digit, so `setSelectedId` receives 1, although the text writes ten. With `itemIdOf` the reader gives 10.0 and the box gets id 10. Small numbers go wrong in the same way: the text "1.0e-5" selects item 1 today, while the same value as a double gives id 0.

The combo box has a second problem, which comes from the order of its two calls. The box is first referred to the property together with the undo manager, and then its id is set. When the property holds "2.0", the box writes the integer 2 into its `Value`. The tree compares the text "2.0" with "2", finds them different, and stores the integer as an undoable action. Simply attaching the box thus puts an undo step into the history that the user never made. The text "2" escapes this only because its characters match.

I solve both by generalising the class that the slider already uses. It becomes `PropertyAsRead`, which holds the property's `Value` and a `Reading`, a plain function from the stored `var` to what the control should see. Three small functions provide the readings: `numberOf`, `toggleStateOf` and `itemIdOf`. The alternative is to convert texts to numbers in the tree when a control is attached, but that would itself change the stored state, and a text arriving later would still be misread. A source that reads on every `getValue` covers both moments.

The check against needless writes belongs in `PropertyAsRead::setValue`, because that is where the stored value and the new one meet. It writes only if the property is void or reads as something other than the new value. With "2.0" stored and 2 being set, the reading is 2, so nothing is written and no action is recorded. If the user then picks item 3, the readings differ and 3 goes to the property as before. The void case has to write, because `itemIdOf` gives 0 for a void value, and an explicit 0 must not be lost just because the missing property reads the same.

This check also covers a stored double with a fraction. The number 2.5 gives id 2, and today the box replaces it with the integer 2 on attaching. Under the new lines 2.5 stays in the tree until another item is chosen, exactly as the text "2.5" does. I think that is the right outcome, since showing a value should not modify it. For sliders and buttons the check should make no practical difference, because those controls probably already compare before they set their `Value`.

Item ids need some care, since the reader can return values that an `int` cannot hold. Converting an infinity or 1e10 to `int` is undefined, so `itemIdOf` limits the number to the range of `int` first, and it returns 0 for a NaN. A text such as "1e10" then becomes the largest `int`, which presumably matches no item, and the box shows nothing selected. Within the range, the cast drops the fraction just as the present conversion does.

For buttons I keep the framework's own conversion as one half of the test. It accepts words such as "true" and "yes", for which the reader returns 0, so using the reader alone would turn those buttons off. A text that is on today therefore stays on, and a text that writes any other non-zero number is now on as well. One consequence is that the text "nan" also turns a button on, which agrees with what a stored NaN does as a double. Values that are not text pass through unchanged.

An invalid tree still has to release the control from its earlier binding. `valueOn` returns a fresh empty `Value` in that case, and wrapping it in `PropertyAsRead` is harmless: a void value reads as void for the slider and the button, and as 0 for the combo box. The slider therefore no longer needs its own `tree.isValid()` test. The combo box still sets id 1 after such an attach, because `getProperty` falls back to 1, and the void rule lets that write reach the fresh value.

Tests should attach a button to the texts "0.5", "0" and "true" and expect on, off and on. A combo box with an item 10 should select it for "1e1", and a text beyond the range of `int` should select nothing. The most useful check attaches a combo box to "2.0" with an undo manager registered. It expects id 2, the text unchanged and nothing to undo, and then expects that choosing another item is stored and can be undone. The slider cases should keep their present results.

@@ -4,6 +4,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void VoParamAttacher::setUndoManager (juce::ValueTree ownedTree, juce::UndoManager* undo)
 {
@@ -54,47 +56,81 @@
         return tree.getPropertyAsValue (property, undo, false);
     }
 
-    /** A slider's number on a property: a stored text is read by the plug-in's reader (the
-        slider's own conversion of a text can overflow on a long exponent); what the slider sets
-        goes to the property as it is. */
-    class NumberOfProperty : public juce::Value::ValueSource,
-                             private juce::Value::Listener
+    /** What a control takes a stored value for. A stored text is read by the plug-in's reader, so
+        that a number means the same to the control before and after it was saved as text. */
+    using Reading = juce::var (*) (const juce::var& stored);
+
+    /** A slider's number (the slider's own conversion of a text can overflow on a long exponent). */
+    juce::var numberOf (const juce::var& stored)
+    {
+        return stored.isString() ? juce::var (NumberText::doubleOf (stored)) : stored;
+    }
+
+    /** A button's state: a text is on when its number is not zero, or when the framework takes it
+        for true (as it does the word itself). */
+    juce::var toggleStateOf (const juce::var& stored)
+    {
+        return stored.isString() ? juce::var ((bool) stored || (bool) numberOf (stored)) : stored;
+    }
+
+    /** A combo box's item id: the number without its fraction, held within the range of an int;
+        0, the id of no item, for a NaN. */
+    juce::var itemIdOf (const juce::var& stored)
+    {
+        using Limits = std::numeric_limits<int>;
+        const auto number = NumberText::doubleOf (stored);
+
+        if (std::isnan (number))
+            return 0;
+
+        return (int) juce::jlimit ((double) Limits::min(), (double) Limits::max(), number);
+    }
+
+    /** A property as a control reads it. What the control sets goes to the property as it is,
+        unless the property already reads as that value: a combo box that shows the id of a
+        stored text neither rewrites the text nor makes an undoable action. */
+    class PropertyAsRead : public juce::Value::ValueSource,
+                           private juce::Value::Listener
     {
     public:
-        explicit NumberOfProperty (juce::Value propertyValue) : property (propertyValue)
+        PropertyAsRead (juce::Value propertyValue, Reading readingToUse)
+            : property (propertyValue), reading (readingToUse)
         {
             property.addListener (this);
         }
 
-        ~NumberOfProperty() override { property.removeListener (this); }
+        ~PropertyAsRead() override { property.removeListener (this); }
 
-        juce::var getValue() const override
+        juce::var getValue() const override { return reading (property.getValue()); }
+
+        void setValue (const juce::var& newValue) override
         {
-            const auto value = property.getValue();
-            return value.isString() ? juce::var (NumberText::doubleOf (value)) : value;
+            const auto stored = property.getValue();
+
+            if (stored.isVoid() || reading (stored) != newValue)
+                property = newValue;
         }
-
-        void setValue (const juce::var& newValue) override { property = newValue; }
 
     private:
         // The property's own source tells its listeners asynchronously already.
         void valueChanged (juce::Value&) override { sendChangeMessage (true); }
 
         juce::Value property;
+        const Reading reading;
     };
 }
 
 void VoParamAttacher::attachButton (juce::ValueTree tree, const juce::Identifier& property, juce::Button& button)
 {
     createIfMissing (tree, property, 0);
-    button.getToggleStateValue().referTo (valueOn (tree, property, undoManagerFor (tree)));
+    button.getToggleStateValue().referTo (juce::Value (new PropertyAsRead (valueOn (tree, property, undoManagerFor (tree)), toggleStateOf)));
 }
 
 void VoParamAttacher::attachComboBox (juce::ValueTree tree, const juce::Identifier& property, juce::ComboBox& comboBox)
 {
     createIfMissing (tree, property, 1);
-    comboBox.getSelectedIdAsValue().referTo (valueOn (tree, property, undoManagerFor (tree)));
-    comboBox.setSelectedId ((int) tree.getProperty (property, 1), juce::sendNotification);
+    comboBox.getSelectedIdAsValue().referTo (juce::Value (new PropertyAsRead (valueOn (tree, property, undoManagerFor (tree)), itemIdOf)));
+    comboBox.setSelectedId ((int) itemIdOf (tree.getProperty (property, 1)), juce::sendNotification);
 }
 
 void VoParamAttacher::attachSlider (juce::ValueTree tree, const juce::Identifier& property, float defaultValue,
@@ -102,7 +138,6 @@
 {
     createIfMissing (tree, property, (double) defaultValue);
     slider.setNormalisableRange (range);
-    slider.getValueObject().referTo (tree.isValid() ? juce::Value (new NumberOfProperty (valueOn (tree, property, undoManagerFor (tree))))
-                                                    : juce::Value());
+    slider.getValueObject().referTo (juce::Value (new PropertyAsRead (valueOn (tree, property, undoManagerFor (tree)), numberOf)));
     slider.setDoubleClickReturnValue (true, (double) defaultValue, juce::ModifierKeys::altModifier);
 }
